The report window tests claim that cancelling a report gives no output, but they only count previews. A report that printed its pages, or wrote a file into its PDF folder, after Cancel would still pass. Make the tests also fail when a cancelled report reaches the printer or leaves a file in that folder, with the failure saying which of these happened. Files left there by an earlier run must not count. Also cover the same three report windows being ended by the renderer instead of the Cancel button, and require that this gives no output and closes the window.

The fixture gives the reports a temporary folder through the PDF-Folder setting and installs a preview hook that increments shown. After Cancel, both tests wait for the procedure's done flag and check that shown is zero. That is the only output they examine. The comment above the fixture says so too: a zero count shows that no preview was reached, and it makes no claim about anything else.

A report can produce output in other ways. The report layer has a print hook beside the preview hook, and the invoices list can create a PDF and export to a workbook or CSV file. Its window offers preview and print as separate choices, so a mistake in handling Cancel could affect one and not the other. The preview count cannot stand in for the rest.

Take a report that ignores Cancel and sends its pages straight to the printer. Under the present lines shown stays 0, the done flag becomes true, and the test passes. With a counting print hook, printed becomes 1, so the comparison with 0 fails and its message says that pages went to the printer.

The second example is a report that writes invoices.csv into its folder after Cancel. Today shown is again 0, the test passes, and TearDown removes the folder together with the evidence. If the test lists the folder's files before teardown, the list holds invoices.csv, the check for an empty list fails, and the message prints that name. A name is more useful here than a count, because it suggests which output was produced.

The print hook follows the pattern of the preview hook: a lambda that captures the fixture and increments an atomic counter, since it may run on the procedure's thread. It returns true, which by the hook's contract means the pages were handed over. Returning false would signal a failed print, and a faulty report would then probably raise an error message that nobody answers. The test would wait out its time limit before failing on the count.

Because the new hook also captures the fixture, it needs the same care in TearDown as the preview hook. The base class ends the procedures first, and then both hooks are reset. Leaving the print hook installed would keep a process-wide function pointing at a destroyed fixture, and a later test in the same program could call it. The comment that explains the order must therefore speak of both hooks.

Looking at files makes the starting state of the folder matter. Its name contains the process id, and create_directories accepts a folder that already exists. If an earlier program crashed before its teardown and the id is used again, old files could be taken for output of the current report. SetUp should therefore remove the folder before creating it. The call without an error code is right there, because a folder that cannot be cleared would make the file check unreliable, and an exception from SetUp reports that at once.

I count only regular files, at any depth. A report may prepare a subfolder before the operator decides, and an empty directory is not a report. A recursive listing still finds a file placed inside such a subfolder. The check covers the configured folder only, so temporary page files that a report keeps elsewhere are outside it. I do not want to guess at such locations in a test about windows.

Both tests need the same sequence: wait for the procedure, then examine the preview count, the print count and the folder. I put it in one fixture helper that takes the Procedure. The alternative is to repeat the checks after each wait, but then a later test could easily read the counters too early. With the wait inside the helper, output that begins while a report is ending still counts, which is the point the comment in the first test makes today.

In the first test the helper belongs inside the loop, in place of the wait, and not after the loop where the preview count is read now. Each iteration has a SCOPED_TRACE with the window title, so a failure names the report that caused it. Nothing is loosened, because the check after the last iteration still sees everything the earlier reports did. The counters are not reset between cases, so one stray preview also fails the cases after it, but the first failure points at the culprit.

The Cancel button is also not the only way a report window ends. The renderer's endWindow ends one window as cancelled, with no click on a control, so the event probably reaches the procedure by a different path from a pressed button. A report that handles only the button correctly would pass today. I want a test that opens the same three windows by the titles already used, ends each with endWindow, and applies the same output checks. It should also wait until renderer->window no longer finds the title, since the closing is delivered to the GUI thread through a queue and may arrive after the done flag. I leave endAll alone for this, because it makes the renderer end windows that open later as well, which would spoil the remaining cases of the loop.

What the tests should pin down is then clear: for each of the three windows, and for both ways of ending it, the procedure returns, no preview is shown, no pages go to the printer, and no file lies in the folder. I considered ticking the output choices before Cancel as well. That would rest on assumptions about their widget types and initial states that still have to be checked, so I keep to the criteria as the windows open with them. The reports themselves need no change, and these checks should hold for them, since a paused report starts only when the operator presses Go.

@@ -19,9 +19,10 @@
 
 // Runs report procedures against a test database and checks their windows from the test's side.
 // Each test starts a procedure with run, finds its window by title, looks up controls by name,
-// then clicks Cancel and waits for the procedure's done flag. The fixture gives the reports a
-// folder of their own and a preview hook that counts its calls, so a count still at zero after
-// Cancel shows that no preview was reached.
+// then clicks Cancel, or has the renderer end the window, and waits for the procedure's done flag.
+// The fixture gives the reports a folder of their own, and a preview hook and a print hook that
+// count their calls. Both counts still at zero and a folder still without files show that the
+// report reached neither preview nor printer and wrote no file there.
 static auto* const reportWindowsRenderTestApp = ::testing::AddGlobalTestEnvironment(new QtApplication);
 static auto* const reportWindowsRenderTestEnv =
     ::testing::AddGlobalTestEnvironment(new UiDatabase("qt_report_windows"));
@@ -34,18 +35,26 @@
     RendererTest::SetUp();
     // The process id keeps test programs running at the same time out of each other's folder.
     folder = std::filesystem::temp_directory_path() / ("vok_report_windows_" + std::to_string(::getpid()));
+    // A program that crashed under the same process id may have left files there.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     SET_SYSTABLE_VALUE("PDF-Folder", folder.string());
+    // Answers that the pages were handed over, so a report that does print isn't told of a failure.
+    report::setPrintHook([this](const std::vector<std::string>&, const std::string&) {
+      ++printed;
+      return true;
+    });
     report::setPreviewHook([this](const std::vector<std::string>&, const std::string&) {
       ++shown;
       return false;
     });
   }
-  // The base class goes first because it ends the procedures: the hook captures this fixture, and
-  // a report still running could call it or write to the folder.
+  // The base class goes first because it ends the procedures: the hooks capture this fixture, and
+  // a report still running could call them or write to the folder.
   void TearDown() override {
     RendererTest::TearDown();
     report::setPreviewHook(nullptr);
+    report::setPrintHook(nullptr);
     // With an error code, a folder that can't be removed is ignored instead of throwing out of the
     // teardown.
     std::error_code ec;
@@ -69,9 +78,25 @@
       EXPECT_GT(w->width(), 0);
     }
   }
+  // The files under the reports' folder, by their path within it. A subfolder alone is no output.
+  std::vector<std::string> filesInFolder() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).string());
+    return files;
+  }
+  // Waits for the procedure first, so output started while a report was ending still counts.
+  void expectEndsWithoutOutput(const Procedure& p) {
+    EXPECT_TRUE(waitFor([&] { return p.done->load(); })) << "the report did not end";
+    EXPECT_EQ(shown, 0) << "a preview was shown";
+    EXPECT_EQ(printed, 0) << "pages went to the printer";
+    const std::vector<std::string> files = filesInFolder();
+    EXPECT_TRUE(files.empty()) << "files were written: " << ::testing::PrintToString(files);
+  }
   std::filesystem::path folder;
-  // Atomic because the hook may count on a procedure's thread while the test reads.
+  // Atomic because the hooks may count on a procedure's thread while the test reads.
   std::atomic<int> shown{0};
+  std::atomic<int> printed{0};
 };
 
 }  // namespace
@@ -101,10 +126,8 @@
     EXPECT_EQ(qobject_cast<QAbstractButton*>(v->widget("Pause"))->text(), "Go");
     keepLook(v, c.procedure == &PRINTAGEDDEBTORS2 ? "aged_by_month" : "invoices_billed");
     click(v->widget("Cancel"));
-    EXPECT_TRUE(waitFor([&] { return p.done->load(); }));
+    expectEndsWithoutOutput(p);
   }
-  // Read after the waits above, so a preview started while a report was ending would still count.
-  EXPECT_EQ(shown, 0);
 }
 
 TEST_F(ReportWindows, StatementWindowShowsItsFields) {
@@ -116,6 +139,27 @@
   EXPECT_EQ(qobject_cast<QLineEdit*>(v->widget("MSG1"))->maxLength(), 80);
   keepLook(v, "client_statements");
   click(v->widget("Cancel"));
-  EXPECT_TRUE(waitFor([&] { return p.done->load(); }));
-  EXPECT_EQ(shown, 0);
+  expectEndsWithoutOutput(p);
 }
+
+// The renderer can end a window as cancelled without a click on its Cancel button.
+TEST_F(ReportWindows, WindowsEndedByTheRendererLeaveNoOutput) {
+  struct Case {
+    const char* title;
+    void (*procedure)();
+  } cases[] = {
+      {"Client Aged Debtors Report - Aged by Month", &PRINTAGEDDEBTORS2},
+      {"Invoices Billed within selected date range", &PRINTSTMNT_LIST},
+      {"Print Client Statements", &PRINTCLIENTSTATEMENTSEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    Procedure& p = run(c.procedure);
+    qt::WindowView* v = windowTitled(c.title);
+    ASSERT_NE(v, nullptr);
+    renderer->endWindow(v);
+    expectEndsWithoutOutput(p);
+    // The closing reaches the GUI thread through a queue, perhaps after the done flag.
+    EXPECT_TRUE(waitFor([&] { return renderer->window(c.title) == nullptr; })) << "the window stayed open";
+  }
+}
